The respawn tests for FishManager say that a caught fish is put back into the area, but they cannot detect a manager that fails to do so. In both the delayed respawn test and the respawn-during-reeling test, the fish is caught while already inside the area, so the position checks pass even if the fish is only made Free and never moved. Make those checks fail when the placement is missing. They should cover x, z and the height of the area centre, to the same standard as the check on the initial placement.

The two respawn tests check where the fish ends up, but their starting positions give the answer away. The delayed respawn test puts the fish at (0, -2, 0), which is the area centre, and the catcher 0.1 units away. After the delay it expects x and z to be within 5 units. The fish satisfies that before it is caught, while it is hidden, and after it returns, whether or not anyone places it.

The reeling test has the same flaw. Its own comment says that the fish starts within 5 units of the centre, and the trip to the catcher runs at 0.002 per step. One frame is played, and then x is expected to be within 5 units. Suppose the fish starts at x = 3: after that frame x is still about 3, even if the manager only sets the status to Free. If the start happened to be very close to the edge, a tiny drift might show, but that would be luck and not a check. This test also looks at x alone, so a wrong z or a wrong height goes unnoticed.

The remedy is to catch the fish far outside the area, so that only a placement can bring it back. In the delayed test I put the fish at (50, 3, 50) and the catcher at (50, 3, 50.1). If the respawn skips the placement, x stays near 50 and the limit of 5 fails, whereas the old numbers leave x near 0 and pass. The height of 3 matters as well: the area centre is at -2, so a height check on a fish that is already at -2 would be just as empty as the present x and z checks.

In the delayed test the order also has to change. Today the fish and the catcher are positioned before the two 0.25 s frames, and a Free fish wanders during those frames, so the distance at the catch is not really the 0.1 units that the comment states. If I set the positions after those frames and directly before StartCatching, the distance is 0.1 when the trip begins. The trip is then still over long before the shortest delay of 1 s, and the waiting time is counted from the same catch as before.

For the reeling test I keep the catcher at x and z of 50 and move the fish to (-50, 3, -50), with both at the same height. The trip becomes a little over 141 units, which at 0.002 per step is more than 70,000 steps. One frame therefore cannot finish the trip, and it cannot carry the fish into the area either. The status check that Init wins over the unfinished trip keeps its meaning, and the position check now supports it: without a placement, x would still be about -50.

The initial placement test already compares x, z and the height, and the respawn tests need the same three comparisons. I move them into one function, ExpectPlacedInArea, so that the three tests agree on what being placed means. A failure inside a shared function no longer points at the calling line, so the function adds a trace with the name of the fish. Its comment says that the check proves something only for a fish that was outside before, because that is the condition the respawn tests miss today.

I considered only recording the position before the respawn and expecting a different one afterwards. That is weaker: a fish that wanders or is reeled in also changes its position, and a random point could in principle lie close to the old one. Starting outside the area needs no such comparison, and it does not depend on the random numbers.

I also want the delayed test to pin down its own premise, so it checks that the hidden fish is still outside the area while it waits. BaseFishModel states that a fish waiting to spawn stays where it is, so x should remain near 50 until Init runs. Init is documented to use a random point of the area at the centre's height, so the height of -2 should hold after a respawn just as it does after the start. FishManager itself needs no change, since this concerns only what the tests can detect.

@@ -37,6 +37,17 @@
     return kind;
 }
 
+// Checks that the fish lies where a manager places it: within 5 units of the area centre along x
+// and z, and at the centre's height. This proves a placement only if the fish was outside the area
+// before, so each test moves its fish away first.
+void ExpectPlacedInArea(const game::BaseFishModel& fish) {
+    SCOPED_TRACE(fish.gameObject().name);
+    const engine::Vector3 p = fish.transform().Position();
+    EXPECT_LE(std::abs(p.x), 5.0f);
+    EXPECT_LE(std::abs(p.z), 5.0f);
+    EXPECT_FLOAT_EQ(p.y, -2.0f) << "placed around the manager's area centre";
+}
+
 TEST(FishManager, StartPlacesEveryFishAndTakesTheFirstFishsDelayRange) {
     FishScene f;
     auto& a = f.AddFish<game::SimpleFishModel>(f.Kind(KindWithDelays(1.0f, 0.01f, 2.0f, 3.0f)), "a");
@@ -48,11 +59,8 @@
     auto& manager = f.AddManager({&a, &b}, nullptr);
     f.Begin();
     for (game::BaseFishModel* fish : {static_cast<game::BaseFishModel*>(&a), static_cast<game::BaseFishModel*>(&b)}) {
-        const engine::Vector3 p = fish->transform().Position();
         EXPECT_EQ(fish->FishStatus(), FishStatus::Free);
-        EXPECT_LE(std::abs(p.x), 5.0f);
-        EXPECT_LE(std::abs(p.z), 5.0f);
-        EXPECT_FLOAT_EQ(p.y, -2.0f) << "placed around the manager's area centre";
+        ExpectPlacedInArea(*fish);
     }
     // The range 2 to 3 comes from the first fish; the second fish's 9 to 9 is ignored for the
     // whole group.
@@ -83,15 +91,18 @@
         f.AddManager({&first, &second}, nullptr);
         f.Begin();
         game::BaseFishModel& fish = c.fishIsSecond ? second : first;
-        fish.transform().SetPosition({0.0f, -2.0f, 0.0f});
+        f.Frames(2, 0.25f); // t = 0.5
+        // Catches the fish far outside the area and above it, so finding it inside afterwards
+        // proves that the respawn placed it.
+        fish.transform().SetPosition({50.0f, 3.0f, 50.0f});
         // Puts the catcher 0.1 units from the fish, so that the trip to it is over long before the
-        // shortest delay of 1 s.
-        f.catcher.transform().SetPosition({0.0f, -2.0f, 0.1f});
-        f.Frames(2, 0.25f);                    // t = 0.5
+        // shortest delay of 1 s. Both are set after the frames above, in which the fish wanders.
+        f.catcher.transform().SetPosition({50.0f, 3.0f, 50.1f});
         fish.StartCatching(f.Catcher(), 1.0f); // no health: caught at once, delay starts now
         f.Frames(1, 0.25f);
         EXPECT_EQ(fish.FishStatus(), FishStatus::WaitForSpawn);
         EXPECT_FALSE(FishScene::Shown(fish));
+        EXPECT_GT(fish.transform().Position().x, 5.0f) << "waits outside the area";
 
         int framesToFree = 0;
         // The limit of 100 frames is 25 s of game time, so a fish that never returns fails the
@@ -111,9 +122,7 @@
             EXPECT_FLOAT_EQ(waited, c.minDelay) << "a fixed delay";
         }
         EXPECT_TRUE(FishScene::Shown(fish));
-        const engine::Vector3 p = fish.transform().Position();
-        EXPECT_LE(std::abs(p.x), 5.0f);
-        EXPECT_LE(std::abs(p.z), 5.0f);
+        ExpectPlacedInArea(fish);
     }
 }
 
@@ -124,14 +133,15 @@
     auto& fish = f.AddFish<game::SimpleFishModel>(f.Kind(KindWithDelays(0.0f, 0.0001f, 0.0f, 0.0f)));
     f.AddManager({&fish}, nullptr);
     f.Begin();
-    // The fish starts within 5 units of the centre, so the trip is over 60 units long and would
-    // need more than 30,000 steps.
-    f.catcher.transform().SetPosition({50.0f, -2.0f, 50.0f}); // a long trip at 0.002 per step
+    // The trip is over 140 units long and would need more than 70,000 steps. It starts far outside
+    // the area, so the one frame played below cannot bring the fish inside: only a placement can.
+    fish.transform().SetPosition({-50.0f, 3.0f, -50.0f});
+    f.catcher.transform().SetPosition({50.0f, 3.0f, 50.0f}); // a long trip at 0.002 per step
     fish.StartCatching(f.Catcher(), 1.0f);
     ASSERT_EQ(fish.FishStatus(), FishStatus::Catched);
     f.Frames(1);
     EXPECT_EQ(fish.FishStatus(), FishStatus::Free) << "Init wins over the unfinished trip";
-    EXPECT_LE(std::abs(fish.transform().Position().x), 5.0f);
+    ExpectPlacedInArea(fish);
 }
 
 TEST(FishManager, WithoutRespawnACaughtFishStaysHidden) {
